The interrupted-run tests claim more than they check. A decryption is ended only by SIGTERM or SIGKILL, and only when the file it writes already exists, so the promise that no new file is left behind goes untested. The archive's bytes and the temporary directory are not checked after it either. Encryption is ended only where an old archive stands. Please cover SIGINT and SIGHUP for decryption, decryption into a directory without the file, and encryption to an archive name not yet in use. Existing checks must stay as strict. A leftover partial file could pass for a good one.

The encryption and merge test is thorough about how a run ends. For each held case it refuses unnamed files and sends SIGINT, SIGTERM and SIGHUP, and where the file system supports unnamed files it also sends SIGKILL. After each ending it checks the exit status, the names in `out_`, the bytes of the archive and the names in `tmp_`.

The decryption test is much thinner. Its `runs` vector holds one pair with SIGTERM and, if `UnnamedFilesSupported(out_)` holds, a second with SIGKILL. It writes `big.bin` with "old contents" at the top of every iteration, so the target always exists. After the signal it looks at the status, the names in `out_` and the content of `big.bin`, but not at the archive or at `tmp_`.

That leaves the first half of its own comment unproved. The comment says that an interrupted decryption leaves neither the file nor its temporary, and the file it would replace as it was. Only the replacement half is exercised. If the engine left a truncated `big.bin` behind in a directory that had none, no iteration could notice, because no iteration starts without that file.

Encryption has the matching gap. Each held case writes to `archive_`, which already exists when the run starts. The tests therefore show that an old archive survives, but not that an interrupted run leaves no archive under a name that was free. For a user the second failure is arguably worse, since a partial archive has nothing beside it to show that it is incomplete.

I could extend the `runs` pairs and add a second loop for the missing file, but that would copy the signal table and the checks once more, and the two tests have drifted apart precisely because each carries its own version. I prefer one fixture method, `ExpectEndedRunsLeave`, which owns the signals, the refused calls and all checks after the ending. Each test then states only the arguments, the directory, the phase and what must remain.

The method takes the expected names in `out_` explicitly. A listing taken just before the run would be shorter to use, but it would accept anything that an earlier step had wrongly left there, and the present assertions on literal names do not. For the bytes, a reading taken before the first signal is the right reference, because it covers every expected file, including `keep.txt`, whose content no interrupted run is checked against today. The `old_` member then has no purpose, so it goes, together with its assignment in `SetUp`.

The check while the process is held has to become relative. The encryption test expects 2 entries in `tmp_` when the temporary has a name and 1 when it does not, which relies on `.keep` being the only other entry. For decryption the temporary lies in `out_`, so I count the entries of `where` beforehand and expect one more in the named case and the same number otherwise. In `tmp_` this again gives 2 and 1. Decrypting beside `OUT.KX3` and `keep.txt` gives 3 and 2, and with an old `big.bin` it gives 4 and 3.

Take decryption with no `big.bin` present. Under the present lines this situation does not arise, because "old contents" is written first and the expected listing is `OUT.KX3`, `big.bin`, `keep.txt`. Under the new lines the first call expects just `OUT.KX3` and `keep.txt` after each signal. SIGINT must give status 130, SIGTERM 143 and SIGHUP 129, and SIGKILL 137 where it applies. A stray `big.bin` or a leftover `KX` file would fail the listing.

The second call follows once `big.bin` has been written with "old contents", and repeats the same signals with that file in the expected names. Its content is read before the first run and compared after each one, so the existing guarantee is kept. The file is no longer rewritten between signals, which is slightly stricter: damage done by one ending also shows in the checks that follow it. The decryption test thus makes six held runs, or eight where unnamed files are supported, instead of one or two.

For encryption to a free name I use `NEW.KX3` in `out_` instead of deleting the old archive. The expected names stay `OUT.KX3` and `keep.txt`, so the test also shows that a neighbouring archive is untouched. I hold it at `Chiffrieren` and at `Kopieren`, the two phases that `kHeldCases` uses with the command `e`. The second matters most, because there the complete archive is about to take its name. The engine probably passes through both phases whether or not the name is taken, since the phases describe its own work, but this should be confirmed when the test first runs. I leave out `m` with a free name, because nothing here says what a merge without an old archive should do.

SIGKILL stays reserved for unnamed temporaries. No process can catch it, so a named temporary would necessarily survive it, and asking for a clean directory there would be asking for the impossible. The support check now asks about the directory in which the temporary is opened, which is `tmp_` for encryption and `out_` for decryption, the same directories that the two tests ask about today.

One detail concerns failure output. The archive used for decryption contains `big.bin`, which is 3 MiB of random bytes, and `EXPECT_EQ` on such strings would flood the log. I compare with `EXPECT_TRUE` on equality and print the command, phase, signal and file name, which is what someone needs in order to find the fault. `ReadFile` returns an empty string for a missing file, so the listing check is what reports a vanished file clearly.

The comment that opens the file speaks only of the old archive being left, which is too narrow once runs start without one and decryption is covered equally. I reword it to say that what was there before remains, untouched. No expectation is dropped: status, names, archive bytes and an empty-but-for-`.keep` `tmp_` are all still asserted for encryption and merging, and decryption now gets the same set.

@@ -1,11 +1,12 @@
 // An engine run ended from outside, at a known phase, leaves nothing behind
-// but the old archive, untouched: killed outright where temporaries can be
-// unnamed, interrupted (SIGINT, SIGTERM, SIGHUP) where they are named. The
+// but what was there before, untouched: killed outright where temporaries can
+// be unnamed, interrupted (SIGINT, SIGTERM, SIGHUP) where they are named. The
 // process is the engines' driver, held at the phase until the signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,6 @@
     const RunResult made = RunProgram(
         KVX32_ENGINE_DRIVER, {"driver", "e", archive_, kPassword, "note.txt", "old.txt"}, src_);
     ASSERT_EQ(made.status(), 0) << made.err;
-    old_ = ReadFile(archive_);
   }
 
   // Starts the driver with args in cwd, held at phase, under the refused
@@ -53,12 +53,45 @@
     return child;
   }
 
+  // Holds the driver as StartHeld does and ends it, once for every signal that
+  // suits the temporaries in where. Each time out must hold the files named in
+  // left, with the bytes they had before, and tmp nothing new.
+  void ExpectEndedRunsLeave(const Names& left, const Names& args, const std::string& cwd,
+                            const std::string& phase, const std::string& where) {
+    struct Setup {
+      std::vector<RefusedCall> refused;
+      std::vector<int> signals;
+      bool named;  // the temporary has a name while it is pending
+    };
+    std::vector<Setup> setups = {{{RefusedCall::kUnnamedFiles}, {SIGINT, SIGTERM, SIGHUP}, true}};
+    if (UnnamedFilesSupported(where)) setups.push_back({{}, {SIGKILL}, false});
+    std::map<std::string, std::string> before;
+    for (const std::string& name : left) before[name] = ReadFile(out_ + "/" + name);
+    const size_t entries = ListDir(where).size();
+    for (const Setup& setup : setups) {
+      for (const int sig : setup.signals) {
+        const RunningProgram child = StartHeld(args, cwd, phase, where, setup.refused);
+        const std::string what = args[0] + " " + phase + " " + strsignal(sig);
+        // Where temporaries cannot be unnamed the fallback is in use.
+        EXPECT_EQ(ListDir(where).size(), entries + (setup.named ? 1 : 0)) << what;
+        kill(child.pid, sig);
+        const RunResult run = FinishProgram(child);
+        EXPECT_EQ(run.status(), 128 + sig) << what << run.err;
+        EXPECT_EQ(ListDir(out_), left) << what;
+        EXPECT_EQ(ListDir(tmp_), Names{".keep"}) << what;
+        // Not EXPECT_EQ, which would print megabytes.
+        for (const auto& [name, data] : before) {
+          EXPECT_TRUE(ReadFile(out_ + "/" + name) == data) << what << ": " << name;
+        }
+      }
+    }
+  }
+
   ScratchDir dir_;
   const std::string src_ = dir_ / "src";
   const std::string out_ = dir_ / "out";
   const std::string tmp_ = dir_ / "tmp";
   const std::string archive_ = out_ + "/OUT.KX3";
-  std::string old_;
 };
 
 struct HeldCase {
@@ -71,30 +104,20 @@
     {"e", "Chiffrieren"}, {"m", "Chiffrieren"}, {"m", "Mischen"}, {"e", "Kopieren"}};
 
 TEST_F(InterruptedEngineTest, EncryptionAndMergeEndedMidRunLeaveTheOldArchiveAlone) {
-  struct Setup {
-    std::vector<RefusedCall> refused;
-    std::vector<int> signals;
-    bool named;  // the temporary has a name while it is pending
-  };
-  std::vector<Setup> setups = {{{RefusedCall::kUnnamedFiles}, {SIGINT, SIGTERM, SIGHUP}, true}};
-  if (UnnamedFilesSupported(tmp_)) setups.push_back({{}, {SIGKILL}, false});
-  for (const Setup& setup : setups) {
-    for (const HeldCase& c : kHeldCases) {
-      for (const int sig : setup.signals) {
-        const RunningProgram child =
-            StartHeld({c.command, archive_, kPassword, "big.bin", "note.txt"}, src_, c.phase, tmp_,
-                      setup.refused);
-        // Where temporaries cannot be unnamed the fallback is in use.
-        EXPECT_EQ(ListDir(tmp_).size(), setup.named ? 2u : 1u) << c.phase;
-        kill(child.pid, sig);
-        const RunResult run = FinishProgram(child);
-        const std::string what = std::string(c.command) + " " + c.phase + " " + strsignal(sig);
-        EXPECT_EQ(run.status(), 128 + sig) << what << run.err;
-        EXPECT_EQ(ListDir(out_), (Names{"OUT.KX3", "keep.txt"})) << what;
-        EXPECT_EQ(ReadFile(archive_), old_) << what;
-        EXPECT_EQ(ListDir(tmp_), Names{".keep"}) << what;
-      }
-    }
+  for (const HeldCase& c : kHeldCases) {
+    ExpectEndedRunsLeave(Names{"OUT.KX3", "keep.txt"},
+                         {c.command, archive_, kPassword, "big.bin", "note.txt"}, src_, c.phase,
+                         tmp_);
+  }
+}
+
+// Under a name not yet in use an encryption ended mid-run leaves no archive,
+// not even a part of one.
+TEST_F(InterruptedEngineTest, EncryptionEndedMidRunLeavesNoNewArchive) {
+  const std::string fresh = out_ + "/NEW.KX3";
+  for (const char* phase : {"Chiffrieren", "Kopieren"}) {
+    ExpectEndedRunsLeave(Names{"OUT.KX3", "keep.txt"},
+                         {"e", fresh, kPassword, "big.bin", "note.txt"}, src_, phase, tmp_);
   }
 }
 
@@ -123,18 +146,11 @@
   const RunResult made = RunProgram(
       KVX32_ENGINE_DRIVER, {"driver", "e", archive_, kPassword, "big.bin", "note.txt"}, src_);
   ASSERT_EQ(made.status(), 0) << made.err;
-  std::vector<std::pair<std::vector<RefusedCall>, int>> runs = {
-      {{RefusedCall::kUnnamedFiles}, SIGTERM}};
-  if (UnnamedFilesSupported(out_)) runs.push_back({{}, SIGKILL});
-  for (const auto& [refused, sig] : runs) {
-    WriteFile(out_ + "/big.bin", "old contents");
-    const RunningProgram child =
-        StartHeld({"d", archive_, kPassword}, out_, "Dechiffrieren", out_, refused);
-    kill(child.pid, sig);
-    EXPECT_EQ(FinishProgram(child).status(), 128 + sig);
-    EXPECT_EQ(ListDir(out_), (Names{"OUT.KX3", "big.bin", "keep.txt"})) << sig;
-    EXPECT_EQ(ReadFile(out_ + "/big.bin"), "old contents");
-  }
+  const Names args = {"d", archive_, kPassword};
+  // First with no big.bin in out, then with one to replace.
+  ExpectEndedRunsLeave(Names{"OUT.KX3", "keep.txt"}, args, out_, "Dechiffrieren", out_);
+  WriteFile(out_ + "/big.bin", "old contents");
+  ExpectEndedRunsLeave(Names{"OUT.KX3", "big.bin", "keep.txt"}, args, out_, "Dechiffrieren", out_);
 }
 
 }  // namespace
